The folder watch reports a change at the first matching record and then ends. When a photo is copied in, that record comes at its creation, when the file may still be empty, so a list run started then can read a half-written photo. Please make the watch hold its report until the folder has been quiet for a short moment, with an upper limit so that steady activity still gets reported. The action reported stays that of the first change. If the folder disappears meanwhile, report the change at once; if the watch is stopped meanwhile, drop it.

WatchSourceFolder is a one-shot watch. It blocks in poll with a timeout of -1, reads a batch of inotify records and walks through them. At the first record that has an action and whose name passes the filter, it closes the notification handle, calls onChange and returns. Everything that happens in the folder after that record goes unseen by this watch.

That is too early for the most common change, which is photos being copied in. kWatchMask contains IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and a copy produces them in that order. The first one says only that a name exists. At that moment the file can have zero bytes, and its data follows in later writes.

The early report matters because of what the program does with a photo. A row without a date taken falls back to the file date for its name, and a photo whose header is not yet written has no date to give. A list run triggered by IN_CREATE can therefore propose a wrong name. If the caller starts a new watch after each run, as it probably does, the next write triggers another run, so one import costs many runs.

Dropping IN_CREATE from the mask and waiting for IN_CLOSE_WRITE looks simpler, but it does not solve enough. A hard link, for example, creates a name without any write to close, so it would be missed. A copy of two hundred photos would still report after the first one. Waiting for the folder to come to rest covers a single file and a whole import with one rule, and the mask stays as it is.

I keep the waiting state in a small class, ChangeBurst, local to this file. It holds the action of the first change, the time at which the report is due and the latest time allowed. Each matching change moves the due time to kQuietTime, 300 ms, after that change. The due time never passes kLongestWait, 3000 ms, after the first change. Everything runs on the existing watch thread with the existing poll, so neither a timer nor a second thread is needed.

Take one photo, IMG_0001.jpg, with the filter "*.jpg". Its IN_CREATE is read at 0 ms, its writes follow, and IN_CLOSE_WRITE arrives at 120 ms. The present loop calls onChange(FolderActionAdded) at about 0 ms, while the copy is still running. The new loop moves the due time with each record, ends up with 420 ms, and calls onChange(FolderActionAdded) once at about that time, when the file has been closed.

The second example is a long import that touches a matching file every 100 ms for ten seconds. The quiet time never elapses, so without an upper limit the list would stay stale for the whole import. With the limit, the report goes out about 3000 ms after the first change. PastLatest is checked after each return of poll, before anything more is read, so a queue that always has records ready cannot postpone the report indefinitely.

The reported action stays the one of the first matching change. That is what onChange receives today, and for a copied file FolderActionAdded describes the event better than the FolderActionModified of its last write. Records that do not match the filter neither start a wait nor extend one, so a temporary file beside the photos does not push the due time back.

A queue overflow currently calls onChange with FolderActionModified immediately and ends the watch. An overflow means that a great many changes are under way, which is exactly when a list run is least useful. It now counts as a change like any other: it starts a wait if none is pending, and otherwise extends the pending one. If it comes first, the action is still FolderActionModified. The notification handle is now closed before the callback in this case too, as it already is for ordinary changes.

Ending the watch during a wait needs care, because a change that has been seen must not vanish by accident. If the folder is deleted, photo removals can be read first and IN_DELETE_SELF later. Today the removal has already been reported by then. So when the folder is gone, or when poll or read fails, the loop breaks instead of returning, and the code after it reports a pending change straight away. With nothing pending it stays silent, as now.

A stop request is different. StopFolderWatch signals stopFd and joins the thread, so the thread has to finish promptly, and whoever stops the watch no longer wants its news. The stop check comes directly after poll and returns without calling onChange, even when a change is waiting. This is a visible difference: a change seen less than 300 ms before the stop used to be reported and is now dropped. I state that in a comment above StopFolderWatch.

The time arithmetic has two traps. The clock has to be steady_clock, so that a correction of the system time neither freezes nor shortens the wait. The remaining time must also be rounded up to whole milliseconds, because truncation would let poll return slightly early. A due time already past gives a timeout of 0, and no pending change gives -1, so an idle watch still sleeps without waking. It follows that poll returns 0 only when a change is pending, which is why the loop can simply break on it. An EINTR goes round the loop and computes the timeout afresh.

Parsing the records moves into AddRecords, which feeds the burst and returns false when the folder itself is gone. With the inner loop in place, that case would need a flag to leave two nested loops. WatchSourceFolder keeps its signature, so the class declaration needs no change. What callers notice is timing: the callback comes at least 300 ms after the last matching change unless the limit or the end of the watch brings it forward, and the watch counts as running during the wait.

Tests should pin down several things. A file written in steps less than 300 ms apart gives exactly one callback, with FolderActionAdded, after the last write. Steady writes still give a callback shortly after 3000 ms. Removing a photo and then the folder reports FolderActionRemoved without the full wait, and a stop soon after a change returns quickly with no callback. One limit remains: a copy that stalls for longer than 300 ms is reported while incomplete. A longer quiet time would make that rarer but would delay every update, and I think 300 ms is a fair balance. Any existing test that expects the callback within less than that would have to be checked.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,45 @@
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 constexpr size_t kBufferSize = 0x4000;
+
+// A copy changes the folder many times in a row, and its first record comes
+// while the photo may still be empty. A change is therefore reported once no
+// further one came for kQuietTime, at the latest kLongestWait after the first.
+constexpr std::chrono::milliseconds kQuietTime{300};
+constexpr std::chrono::milliseconds kLongestWait{3000};
+
+// The changes waiting to be reported together, with the action of the first.
+class ChangeBurst {
+ public:
+  bool Pending() const { return action_ != 0; }
+  int Action() const { return action_; }
+
+  void Add(int action) {
+    const Clock::time_point now = Clock::now();
+    if (!Pending()) {
+      action_ = action;
+      latest_ = now + kLongestWait;
+    }
+    reportAt_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+  }
+
+  bool PastLatest() const { return Pending() && Clock::now() >= latest_; }
+
+  // The timeout for poll: none (-1) while nothing is pending, else the time
+  // left until the report, rounded up so that poll does not return early.
+  int PollTimeout() const {
+    if (!Pending()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reportAt_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int action_ = 0;
+  Clock::time_point reportAt_;
+  Clock::time_point latest_;
+};
 
 // The action of one record. A move pairs with its other half in the same
 // read: both halves present is a rename inside the folder, one alone is a
@@ -47,6 +88,31 @@
   }
   if (e->mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE)) return FolderActionModified;
   return 0;
+}
+
+// Adds the matching changes of one read to the burst. False when the folder
+// itself was removed, moved or unmounted: nothing left to watch.
+bool AddRecords(const char* buffer, ssize_t length, const SelectionFilter& filter, ChangeBurst& burst) {
+  std::vector<const inotify_event*> records;
+  for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
+    records.push_back(e);
+    offset += sizeof(inotify_event) + e->len;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const inotify_event* e = records[i];
+    if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return false;
+    if (e->mask & IN_Q_OVERFLOW) {
+      // More changes than the queue holds: names are lost, but the list is
+      // certainly out of date, so it counts as a change.
+      burst.Add(FolderActionModified);
+      continue;
+    }
+    if (e->len == 0) continue;
+    int action = ActionOf(records, i);
+    if (action != 0 && filter.Matches(e->name)) burst.Add(action);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
   return true;
 }
 
+// A change that still waits for the folder to become quiet is dropped: who
+// stops the watch gets no report for it.
 void FolderWatch::StopFolderWatch() {
   if (thread_.joinable()) {
     std::uint64_t one = 1;
@@ -119,49 +187,35 @@
   } ending{watching_, notifyFd};
 
   alignas(inotify_event) char buffer[kBufferSize];
+  ChangeBurst burst;
   for (;;) {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {ending.fd, POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, burst.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[0].revents) return;  // stop signal
+    // Quiet long enough (poll times out only with a change pending), or
+    // changing for so long that the report cannot wait any more.
+    if (ready == 0 || burst.PastLatest()) break;
     if (!(fds[1].revents & POLLIN)) {
-      if (fds[1].revents) return;  // error on the notification handle
+      if (fds[1].revents) break;  // error on the notification handle
       continue;
     }
     ssize_t length = read(ending.fd, buffer, sizeof buffer);
     if (length < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
-    std::vector<const inotify_event*> records;
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
-      records.push_back(e);
-      offset += sizeof(inotify_event) + e->len;
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-      const inotify_event* e = records[i];
-      // The folder itself was removed, moved or unmounted: nothing left to watch.
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) return;
-      if (e->mask & IN_Q_OVERFLOW) {
-        // More changes than the queue holds: names are lost, but the list is
-        // certainly out of date, so it counts as a change.
-        if (onChange) onChange(FolderActionModified);
-        return;
-      }
-      if (e->len == 0) continue;
-      int action = ActionOf(records, i);
-      if (action == 0) continue;
-      if (!filter.Matches(e->name)) continue;
-      close(ending.fd);
-      ending.fd = -1;
-      if (onChange) onChange(action);
-      return;
-    }
-  }
+      break;
+    }
+    if (!AddRecords(buffer, length, filter, burst)) break;
+  }
+  // The folder is quiet, or it cannot be watched any longer: a change seen
+  // before that is reported now.
+  if (!burst.Pending()) return;
+  close(ending.fd);
+  ending.fd = -1;
+  if (onChange) onChange(burst.Action());
 }
 
 std::string FolderChangeText(int action) {
